The payroll file fuzz target reads only the first sheet of a workbook or OpenDocument spreadsheet, so choosing a sheet by name is never exercised. Have it also read a few further sheets by name, with the same column checks, keeping each input's cost bounded.

The target calls PayrollFile::read(path) with the path alone. For a spreadsheet, an empty sheet argument means the first sheet, so the lookup of a sheet by name never runs here, and neither does the parsing of any later sheet. The table that comes back already lists the file's sheets in their order in table.sheets, but nothing uses that list. A fault that needs a damaged second sheet, or an odd sheet name, cannot be found this way.

I want the further sheets to get the same treatment as the first: the header recognised, then the lines parsed with the recognised columns and with the columns chosen from the bytes. The present body already works on a PayrollTable called table, so it can become a lambda, readLines, taking that table and capturing data and size. Picking one sheet by an input byte would cost less, but the last byte of a zip file is usually zero, so that choice would mostly land on the first sheet again. Going through the names in order is more dependable.

Each named read probably opens and unpacks the file again, so an input declaring thousands of sheets could become very slow. I stop at four sheets in all. Each further sheet needs its own catch for EE, because a refusal of one sheet must not hide the next. The names are copied before the first sheet's lines are handled, so a refusal there does not stop the others either. If the first read itself refuses, there are no names and the input ends there, as it does now.

For a workbook with sheets A and B, the present code reads A and returns 0; the new code reads A, then calls read with "B" and handles that table too. With six sheets, the indices 1, 2 and 3 follow the first, and the last two are left alone. A CSV file has an empty sheets list, so it is still read once. A useful seed is a two-sheet spreadsheet in each of the two formats, and the target should return 0 on both.

@@ -1,7 +1,8 @@
 // Whatever bytes the fuzzer makes, read as a payroll file: a text file, a workbook or an
 // OpenDocument spreadsheet by its first byte ('c', 't', 'x' and 'o' in the seeds, any other byte
 // by its value), then its header recognised and its lines read, with the recognised columns and
-// with columns chosen from the bytes. A refusal (EE) is an answer; anything else is a fault.
+// with columns chosen from the bytes. Of a spreadsheet up to four sheets are read so. A refusal
+// (EE) is an answer; anything else is a fault.
 
 #include "data/ee.h"
 #include "maintenance/payroll/payrollcolumns.h"
@@ -45,8 +46,7 @@
             return 0;
         f.write(reinterpret_cast<const char *>(data) + 1, qint64(size) - 1);
     }
-    try {
-        const PayrollTable table = PayrollFile::read(path);
+    const auto readLines = [data, size](const PayrollTable &table) {
         const PayrollMapping recognised = PayrollColumns::recognise(table.rows.front());
         try {
             PayrollColumns::requireUsable(recognised);
@@ -58,6 +58,18 @@
         for (size_t i = 0; i < chosen.size(); ++i)
             chosen[i] = fields[data[size - 1 - (i % size)] % fields.size()];
         PayrollLines::parse(table, chosen, 2024);
+    };
+    QStringList sheets;
+    try {
+        const PayrollTable table = PayrollFile::read(path);
+        sheets = table.sheets;
+        readLines(table);
     } catch (const EE &) { }
+    // The sheets after the first, by name; only a few, as each one reads the file again.
+    for (qsizetype i = 1; i < sheets.size() && i < 4; ++i) {
+        try {
+            readLines(PayrollFile::read(path, sheets.at(i)));
+        } catch (const EE &) { }
+    }
     return 0;
 }
